The long-list print test does by hand work that shared test helpers already cover. Its set-up empties the profile cell by cell, copies the item names into a static vector for no benefit and walks the items twice with shifted indices. The footer check keeps its own counter. Please simplify both so the fixture is easier to follow, with the same data prepared and the same footer requirements checked.

UseLongList goes through the items twice. The first loop builds a vector called names from 1 to items, and names[0] then gets the overlong ending. The vector is copied into a static one called kept, and a second loop from 0 reads kept[i] to write row i + 1. The static copy suggests that the table cells refer to strings which must outlive the function. They do not: Variant holds a std::string by value, so a cell owns its text once it is assigned. Without that concern, neither vector is needed, and one loop over the rows can build a name and store it straight away.

The clearing in the middle is also a copy. UseProfile in the test support empties the same rows and columns of Qendraarray and then calls ClearRankedList, so calling it with an empty list does both steps. It also sets TotalNoItems to 0, which does no harm because UseLongList assigns the real count at its end. I prefer this to a new clearing helper, since a second function with the same job would only move the duplication. The call has to come before the loop, or it would wipe the rows just written. The comment about leftovers from a longer list should therefore stay with it and cover both tables.

With 63 items, the present code stores "Item 063 task" as names[62] and writes it to row 63, with " (1/0)" added in the ranked table. The single loop reaches row 63, formats the same name and writes the same two texts, with the flag in column 16 of both tables. Row 1 still gets the overlong ending, now through a condition on the row instead of an access to names[0]. That access would be undefined for an empty list, whereas the new loop simply writes nothing when items is 0.

The footer check is the other piece of hand-kept state. It counts matches in a loop and checks page and height inside the branch. I can count Footer() among the texts of the job with std::count and look the entry up with Find, which leaves three plain expectations: one footer, on page job.pages, at 10.25. This needs the algorithm header. The entry count asserted earlier in the turn should mean that the job has texts by then, which matters because Find probably needs a list that is not empty.

The outcome of the footer check must not get weaker. If the job holds one footer on the last page at 10.25, both forms pass. If a two-page job printed it on both pages, the old loop reports the page mismatch on page 1 and a count of 2. The new lines also report a count of 2, and Find should return the first footer, so its page is compared with 2 and fails as well. With no footer the count is 0 and fails in both forms. No new test is needed, because the existing long-list cases exercise both places.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -295,30 +296,23 @@
     // Builds a profile and a ranked copy of equal length, with names such as "Item 007 task". The
     // items carry the flag of column 16 and no tick, so under strategy 11 they are all new and
     // List1 stays empty. The count must fit the profile's rows.
-    std::vector<std::string> names;
-    for (int i = 1; i <= items; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Item %03d task", i);
-        names.emplace_back(name);
-    }
-    // One overlong name is enough to test the cut at 70 characters; the others stay well below it.
-    names[0] += " with a name long enough to run past the seventy characters a row prints";
-    static std::vector<std::string> kept;
-    kept = names;
     PV::CreateImpactSheets = 2;
-    for (int row = 1; row <= PV::LastProfileRow; ++row)
-        for (int column = 0; column < PV::ProfileColumns; ++column)
-            PV::Qendraarray(row, column) = Variant();
-    // Cleared before the new rows are written, or entries of a longer list from an earlier turn
-    // could remain behind a shorter one.
-    RankingTaskList::ClearRankedList();
-    for (int i = 0; i < items; ++i) {
-        // Profile rows start at 1, hence i + 1. Both copies use the same row for an item, and the
-        // ranked one adds the score in brackets to the name.
-        PV::Qendraarray(i + 1, 0) = Variant(kept[static_cast<std::size_t>(i)]);
-        PV::Qendraarray(i + 1, 16) = Variant(PV::Flag);
-        RankingTaskList::QendraarrayRanked(i + 1, 0) = Variant(kept[static_cast<std::size_t>(i)] + " (1/0)");
-        RankingTaskList::QendraarrayRanked(i + 1, 16) = Variant(PV::Flag);
+    // Empties the profile and the ranked copy before the new rows are written, or entries of a
+    // longer list from an earlier turn could remain behind a shorter one.
+    UseProfile({});
+    for (int row = 1; row <= items; ++row) {
+        char numbered[64];
+        std::snprintf(numbered, sizeof numbered, "Item %03d task", row);
+        std::string name = numbered;
+        // One overlong name is enough to test the cut at 70 characters; the others stay well below it.
+        if (row == 1)
+            name += " with a name long enough to run past the seventy characters a row prints";
+        // Both copies use the same row for an item, and the ranked one adds the score in brackets
+        // to the name.
+        PV::Qendraarray(row, 0) = Variant(name);
+        PV::Qendraarray(row, 16) = Variant(PV::Flag);
+        RankingTaskList::QendraarrayRanked(row, 0) = Variant(name + " (1/0)");
+        RankingTaskList::QendraarrayRanked(row, 16) = Variant(PV::Flag);
     }
     PV::TotalNoItems = static_cast<int16_t>(items);
 }
@@ -375,14 +369,11 @@
             EXPECT_DOUBLE_EQ(row.x, Column(c.column, c.points));
         }
         // The footer once, on the last page.
-        int footers = 0;
-        for (const PrintedText& t : job.texts)
-            if (t.text == Footer()) {
-                ++footers;
-                EXPECT_EQ(t.page, job.pages);
-                EXPECT_DOUBLE_EQ(t.y, 10.25);
-            }
-        EXPECT_EQ(footers, 1);
+        const std::vector<std::string> texts = Texts(job.texts);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), Footer()), 1);
+        const PrintedText& footer = Find(job.texts, Footer());
+        EXPECT_EQ(footer.page, job.pages);
+        EXPECT_DOUBLE_EQ(footer.y, 10.25);
         if (!c.twoPages)
             continue;
         const std::vector<PrintedText> second = printer().Page(0, 2);
